In the axis text boxes of the graph window, a number typed by mistake cannot be taken back: it is applied as soon as the box loses the focus. The value beside a spin button also cannot be stepped without reaching for the mouse. Please make Escape in an edited box bring back the value in force without applying anything. Up and Down in a box should act like the up and down arrows of its spin button, with typed text applied first. Escape in an unedited box and keys held with Ctrl, Shift or Alt should keep doing what they do now.

The boxes currently know two events: Enter, which is connected through returnPressed to focusnextbox, and the end of editing, which runs the box's procedure. The comment at the top says that the modified mark of a box decides whether typed text still has to be applied. Once the user has typed something, that mark is set, and every normal way out of the box leads to the procedure. The user has no way to say that the text was a mistake.

Take textydiv showing 10, where the user types 100 by accident. At present, Escape has no meaning in this wiring, so the box still holds 100 and is still marked as modified. Clicking elsewhere then hands "100" to ydivisionsentered. To get back, the user has to remember the 10 and type it again. With the new behaviour, Escape shows 10 again, the mark is gone, and leaving the box applies nothing.

The second gap is stepping. Each spin button has a down and an up procedure in kSpinners, but they are reached only through the button's own arrows, and the comment in wire() notes that these arrows take no focus. Someone working through the boxes with Enter and Tab therefore has to switch to the mouse for one small step. Up and Down have no use in a single-line QLineEdit, so they are the natural keys for this.

For Escape I need the value in force back in the box. I could read the text from the Controls record and call setText, but that would need a second table from box names to record members, and it would duplicate whatever formatting the window applies. The window's mirror() already shows the record, and the file comment states that mirroring resets the modified marks. Calling mirror() without running a procedure first is therefore exactly the operation I want. It changes no state, so no axis or curve can move.

For the steps I want no second path into AxisControls. The window dispatches every control event through act under the control's name, and the spinner handler is registered under the spinner's name with a negative step for down. If the key calls act with the spinner's name and 1 or -1, it gets the same handler as a click on the arrow. That includes applying the typed text first and mirroring at the end, so the two ways of stepping cannot drift apart.

That requires knowing which spinner belongs to which box, and kSpinners does not record it. The names do not follow a rule I could derive: Updownxl goes with textxl, DivUpDown with textxdiv, and UpDownEmp with textemp. I therefore give each row the name of its box and turn the anonymous struct into SpinnerSteps, so that a small lookup, spinnerof, can walk the table. The existing loop in wire() reads the members by name, so it keeps working as it stands.

As an example of a step, suppose textxl shows -3 and the user types -2 and presses Up. Today the key changes nothing, and -2 stays pending until the box is left. With the new behaviour, the handler of Updownxl first gives "-2" to xlowentered and then runs xminup. Since a spinner moves a shown end by 0.1, the box should then show -1.9. If the step started from the old -3 instead, the typed text would be lost, which is why the order matters.

I use the existing eventFilter instead of a QLineEdit subclass, because the window creates the boxes and this file only finds them by name. AxisWiring already filters the division sliders, so installing the same object on each box in the tab-order loop adds no new mechanism. The filter takes the box's name from objectName, as it does for the sliders. QShortcut objects would be another option, but they fire independently of whether the box was edited, and I need that condition for Escape.

The condition on Escape matters for compatibility. When the box has no edited text there is nothing to bring back, so the key must travel on as it does today, in case the window gives Escape a meaning of its own. Only an edited box takes it. A box that the user has emptied counts as edited too, so Escape also restores a value that was deleted. The same holds when the user typed and then deleted back to the old text, which merely redraws the same value.

Modifiers need a little care. Arrow keys on the number pad, and on some platforms all arrow keys, carry KeypadModifier, so I must not demand that no modifier at all is set. I ignore that one and leave the key alone when any other modifier is held. Left and Right are never touched, so the cursor still moves through the text as usual.

A form of the window may lack a spinner, or may have it hidden or disabled for the current graph. Stepping a value by key that cannot be stepped by mouse would be wrong, so Up and Down are taken only when the spinner exists, is visible within the window and is enabled. Otherwise the key goes on as before. One visible consequence elsewhere is that Up and Down pressed in a box probably scroll the surrounding scroll area today, and they no longer will when the box has a usable spinner. I consider that the better meaning while a number has the focus.

Qt sends a ShortcutOverride before the KeyPress, and a shortcut on the same key wins unless the focused widget accepts the override. I answer both event types from one decision, boxkey, so the box claims precisely the keys it will use. On the override I only accept the event and do nothing else, because acting there as well would step twice for one press. The key press then does the work and is consumed.

After either action I select the whole text of the box. The user can then type a new number straight over the value, and the focus stays where it was. Holding Up or Down repeats the step through the keyboard's auto-repeat, with one run of the handler per repeat. If typed text is refused, the step goes on from the value that was kept, just as it should with the arrow itself, because the handler is the same.

Tests should type into a box, send Escape, move the focus away, and check that both the box and the record hold the old value. They should also check that Up and Down give the same record as act with the spinner's name and 1 or -1, both with and without pending text. Further cases worth pinning down are Escape in an unedited box reaching the parent, Ctrl+Up leaving the value alone, a number-pad arrow stepping once, and a hidden spinner's box ignoring the arrows. For the pending-text case the window should be active, because the handler's comment ties pending text to the box that has the focus.

@@ -4,11 +4,13 @@
  * wire() turns each pair into a handler stored in the window. The window calls a handler by name;
  * the handler runs its procedure and then has the window mirror the state. That mirroring also
  * resets the boxes' modified marks, which decide whether typed text still has to be applied. The
- * controls must already exist when wire() runs.
+ * controls must already exist when wire() runs. Inside a box, Escape drops what was typed, and the
+ * Up and Down keys stand for the arrows of the spin button beside it.
  */
 #include "tools/graphs/standard/window/axiswiring.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
 #include <QSlider>
@@ -56,19 +58,33 @@
     {"SliderY", &AxisControls::ydivslide},
 };
 
-constexpr struct {
+// Each spin button with the box beside it and the procedures of its two arrows.
+struct SpinnerSteps {
     const char* spinner;
+    const char* box;
     Step down, up;
-} kSpinners[] = {
-    {"Updownxl", &AxisControls::xmindown, &AxisControls::xminup},
-    {"UpDownxh", &AxisControls::xmaxdown, &AxisControls::xmaxup},
-    {"UpDownyl", &AxisControls::ymindown, &AxisControls::yminup},
-    {"UpDownyh", &AxisControls::ymaxdown, &AxisControls::ymaxup},
-    {"DivUpDown", &AxisControls::xdivdown, &AxisControls::xdivup},
-    {"UpDownY", &AxisControls::ydivdown, &AxisControls::ydivup},
-    {"UpDownEmp", &AxisControls::empdivdown, &AxisControls::empdivup},
-    {"SmoothingUpDown", &AxisControls::smoothingdown, &AxisControls::smoothingup},
-};
+};
+
+constexpr SpinnerSteps kSpinners[] = {
+    {"Updownxl", "textxl", &AxisControls::xmindown, &AxisControls::xminup},
+    {"UpDownxh", "textxh", &AxisControls::xmaxdown, &AxisControls::xmaxup},
+    {"UpDownyl", "textyl", &AxisControls::ymindown, &AxisControls::yminup},
+    {"UpDownyh", "textyh", &AxisControls::ymaxdown, &AxisControls::ymaxup},
+    {"DivUpDown", "textxdiv", &AxisControls::xdivdown, &AxisControls::xdivup},
+    {"UpDownY", "textydiv", &AxisControls::ydivdown, &AxisControls::ydivup},
+    {"UpDownEmp", "textemp", &AxisControls::empdivdown, &AxisControls::empdivup},
+    {"SmoothingUpDown", "textsmooth", &AxisControls::smoothingdown, &AxisControls::smoothingup},
+};
+
+// The name of the spin button beside a box; null for a name that is no such box.
+const char* spinnerof(const std::string& box) {
+    for (const SpinnerSteps& s : kSpinners)
+        if (box == s.box) return s.spinner;
+    return nullptr;
+}
+
+// What a key pressed in a box asks for; none leaves the key to the box and the window.
+enum class BoxKey { none, abandon, stepup, stepdown };
 
 constexpr struct {
     const char* box;
@@ -115,6 +131,10 @@
         return true;
     }
     void focusnextbox(const char* box);
+    // What the key means in this box as it stands now.
+    BoxKey boxkey(const QLineEdit& edit, const QKeyEvent& event) const;
+    // Carries out a key that boxkey() gives a meaning; false when the key is not taken.
+    bool takeboxkey(QLineEdit& edit, QKeyEvent& event);
 
     GraphWindow& window_;
     EngineActions actions_;
@@ -165,8 +185,9 @@
             if (edited(name, text)) run([&] { workers_[name](text); });
         });
     }
-    // The arrows take no focus: what was typed into the box that has it is
-    // applied first, as its losing the focus would, and never overwritten.
+    // The arrows take no focus, and the Up and Down keys arrive here from the
+    // box that has it: what was typed into that box is applied first, as its
+    // losing the focus would, and never overwritten.
     for (const auto& s : kSpinners) {
         const Step down = s.down, up = s.up;
         window_.sethandler(s.spinner, [this, down, up](std::int32_t step) {
@@ -184,6 +205,8 @@
     for (const char* box : kAxisBoxes)
         if (QLineEdit* edit = window_.textbox(box)) {
             QObject::connect(edit, &QLineEdit::returnPressed, this, [this, box] { focusnextbox(box); });
+            // For Escape and the Up and Down keys.
+            edit->installEventFilter(this);
             // Links each box to the one before it that exists, so a missing box leaves no gap in
             // the chain.
             if (previous != nullptr) QWidget::setTabOrder(previous, edit);
@@ -202,7 +225,43 @@
             QMetaObject::invokeMethod(
                 this, [this, name, slider] { window_.act(name, slider->value()); }, Qt::QueuedConnection);
         }
+    // Qt asks with a ShortcutOverride whether the box wants the key before it sends the KeyPress.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+            if (takeboxkey(*edit, static_cast<QKeyEvent&>(*event))) return true;
     return QObject::eventFilter(watched, event);
+}
+
+BoxKey AxisWiring::boxkey(const QLineEdit& edit, const QKeyEvent& event) const {
+    // The arrows of the number pad carry KeypadModifier and count as plain ones.
+    if (event.modifiers() & ~Qt::KeypadModifier) return BoxKey::none;
+    // Without typed text there is nothing to drop, and the window gets the key as ever.
+    if (event.key() == Qt::Key_Escape) return edit.isModified() ? BoxKey::abandon : BoxKey::none;
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return BoxKey::none;
+    // The keys step only what the mouse could step: the spin button has to be there and usable.
+    const char* name = spinnerof(edit.objectName().toStdString());
+    const SpinButtons* spinner = name != nullptr ? window_.spinner(name) : nullptr;
+    if (spinner == nullptr || !spinner->isVisibleTo(&window_) || !spinner->isEnabled()) return BoxKey::none;
+    return event.key() == Qt::Key_Up ? BoxKey::stepup : BoxKey::stepdown;
+}
+
+bool AxisWiring::takeboxkey(QLineEdit& edit, QKeyEvent& event) {
+    const BoxKey asked = boxkey(edit, event);
+    if (asked == BoxKey::none) return false;
+    event.accept();
+    // Accepting keeps a shortcut from taking the key; the KeyPress that follows does the work.
+    if (event.type() == QEvent::ShortcutOverride) return true;
+    if (asked == BoxKey::abandon) {
+        // No procedure runs. The record's text replaces the typed one and clears the modified
+        // mark, so leaving the box applies nothing.
+        window_.mirror();
+    } else {
+        // The same way as a click on the arrow, with the typed text applied before the step.
+        window_.act(spinnerof(edit.objectName().toStdString()), asked == BoxKey::stepup ? 1 : -1);
+    }
+    // The next number can be typed straight over the value shown.
+    edit.selectAll();
+    return true;
 }
 
 void AxisWiring::focusnextbox(const char* box) {
